The red child window in the painting tests does not record the messages it receives, so counting its messages gives 0 whatever happens. The checks that it is left alone by a parent's partial update, and that a click through its cut-off part misses it, therefore cannot fail. Its messages should be recorded like those of the other test windows. The tests should also show the child painting, printing and taking clicks when it should, and staying quiet when hidden, when validated, or when only its sibling or parent is concerned. Existing checks stay as they are.

The painting tests use a child window whose procedure is redChildProc. That procedure goes straight to its WM_PAINT branch and records nothing on the way in. The count helper of the fixture looks only at the shared log, which holds what window procedures put there. A window that never writes to the log has a count of 0 for any message, whether it received that message or not.

Two existing checks depend on this count. After UpdateWindow(top), the test expects count(red, WM_PAINT) to be 0, and after a click at (50, 25) it expects count(red, WM_LBUTTONDOWN) to be 0. Both read as statements about the platform, but today they are statements about the log. If the layer repainted the child on every parent update, the first check would still pass.

The remedy belongs in the procedure itself. WindowingTest::log() is a public static function, so a free function outside the fixture can reach it, and LoggedMessage has exactly the four values that a window procedure receives. One push_back as the first statement of redChildProc covers every message, including WM_PAINT, which returns early from its own branch. Recording at the end would miss that early return.

I consider a separate counter for paint calls and reject it. It would need its own reset between steps, while clearLog already serves that purpose for the other windows. It would also leave the mouse check as empty as it is now. Replacing the child with the recording test class is no better, because its red fill is what makes it recognisable in the pixels and in the printed picture.

Recording alone gives the zero checks a meaning, but it does not prove that the recording works. Each kind of zero therefore needs a counterpart in which the same count is expected to be 1, or at least 1. Without it, someone could later drop the recording statement and the tests would quietly go back to checking nothing.

For the partial update, the counterpart invalidates a 10 x 10 part at (10, 10) inside the child and calls UpdateWindow(red). GetUpdateRect should first report exactly that rectangle. Then WM_PAINT should be counted once for the child and not at all for the parent. With the present procedure, the child's count would be 0 here even though it paints; with the recording it is 1.

The click is the second worked example. The region is 20 pixels wide and the child starts at (20, 20), so a click at (50, 25) in the parent lands at (30, 5) in the child, outside the shape. The parent's count is 1 and the child's is 0, as the test already expects. A click at (30, 25) lands at (10, 5), inside the shape, so the child should count 1 and the parent 0. Today that child count would come out as 0 as well.

The same click lets me check the coordinates that the child receives. The lParam of its WM_LBUTTONDOWN should be MAKELPARAM(10, 5), because client messages carry positions relative to the window that gets them. Removing the region with a null pointer should then give the child the click at (50, 25), which went to the parent before. WinUser.h documents that a null region removes the shape, so this case is part of the contract.

Moving and hiding need the log cleared before each step, because the child's first painting happens before the test body starts and would otherwise be counted. After MoveWindow I expect at least one WM_PAINT for the child. I do not ask for exactly one, since how many passes a move takes is the layer's own business and the pixels already pin the result. After SW_HIDE the child should count 0, while the parent should count at least 1 because it has to fill the place that the child leaves.

Printing is a separate path, and the log can tell it apart from painting. The pixel check already shows that red arrives in the picture, and its comment says that it comes through WM_PRINTCLIENT. Counting that message once for the child, with no WM_PAINT for the child or the parent, turns the comment into a check. The log has to be cleared just before PrintWindow for the WM_PAINT counts to be meaningful.

Three short cases complete the picture through the ordinary loop. Invalidating the whole child should not paint it inside the call; it should paint once when the loop runs, without its sibling or parent. Two separate invalid parts should give one paint. A child that is invalidated and then validated should not paint at all.

For the two parts I use (0, 0) with size 10 x 10 and (25, 15) with size 10 x 10. Window.h says that the update area is kept as its bounding rectangle, so GetUpdateRect should answer (0, 0) with size 35 x 25. Both parts lie inside the 40 x 30 child, so clipping to the client area cannot change that result.

The main risk is that the two old zero checks begin to mean something and could therefore expose real behaviour. The click check is safe, because a press goes to one window and the parent already counts it. For the partial update, the invalid part ends at 15 and the child begins at 20, so the child should have no reason to paint. I rely there on the paint scheduler probably passing invalidation on only to children that the rectangle meets, and that still has to be checked by running the test.

I deliberately avoid one tempting check: how often the child paints when the parent is invalidated underneath it. The layer could clip the child out or repaint it, and either choice is correct as long as the pixels stay red. Recording affects other tests little, since the counts are taken per window handle. The extra entries belong to the red child and do not change what is counted for top or a sibling.

@@ -185,7 +185,10 @@
 
 // ---- painting
 
+// Paints itself red and records every message in the fixture's log, as the recording class does,
+// so that count() answers for this child as well.
 LRESULT redChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  WindowingTest::log().push_back({hwnd, msg, wParam, lParam});
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -234,14 +237,21 @@
 }
 
 TEST_F(Painting, MovingAChildRepaintsWhereItWasAndWhereItIs) {
+  // Clearing first leaves the child's very first painting out of the counts.
+  clearLog();
   // The last argument asks for a repaint, so both the old and the new place get painted again.
   MoveWindow(red, 100, 60, 40, 30, TRUE);
   driver.runUntilIdle();
   EXPECT_EQ(screenPixel(inClient({25, 25})), clWhite);
   EXPECT_EQ(screenPixel(inClient({105, 65})), clRed);
+  EXPECT_GE(count(red, WM_PAINT), 1);
+  clearLog();
   ShowWindow(red, SW_HIDE);
   driver.runUntilIdle();
   EXPECT_EQ(screenPixel(inClient({105, 65})), clWhite);
+  // The parent fills the place the child left; the hidden child itself has nothing to paint.
+  EXPECT_GE(count(top, WM_PAINT), 1);
+  EXPECT_EQ(count(red, WM_PAINT), 0);
 }
 
 TEST_F(Painting, NoPaintingWhileRedrawIsOff) {
@@ -273,13 +283,30 @@
   RECT pending;
   // After UpdateWindow nothing is left to paint, so no update rectangle remains.
   EXPECT_FALSE(GetUpdateRect(top, &pending, FALSE));
+  // The other way round, a part of the child is painted by the child alone. This also shows that
+  // the zero above is not just a child whose messages go unrecorded.
+  RECT inChild = Bounds(10, 10, 10, 10);
+  InvalidateRect(red, &inChild, TRUE);
+  ASSERT_TRUE(GetUpdateRect(red, &pending, FALSE));
+  EXPECT_EQ(pending, inChild);
+  clearLog();
+  UpdateWindow(red);
+  EXPECT_EQ(count(red, WM_PAINT), 1);
+  EXPECT_EQ(count(top, WM_PAINT), 0);
+  EXPECT_FALSE(GetUpdateRect(red, &pending, FALSE));
 }
 
 TEST_F(Painting, PrintWindowDrawsFrameClientAndChildrenIntoAnyContext) {
   Bitmap picture(300, 200, PixelFormat::Bgr24);
   picture.fill(clBlack);
   DeviceContext dc(picture);
+  clearLog();
   ASSERT_TRUE(PrintWindow(top, &dc));
+  // Printing is a path of its own: the child is asked to print once, and neither window is sent a
+  // paint message for it.
+  EXPECT_EQ(count(red, WM_PRINTCLIENT), 1);
+  EXPECT_EQ(count(red, WM_PAINT), 0);
+  EXPECT_EQ(count(top, WM_PAINT), 0);
   // 3 + 20 + 5 goes past the frame, then the child's offset, then 5 pixels into the child. 22 + 20
   // + 5 does the same with frame and caption together, 3 + 19.
   EXPECT_EQ(picture.pixel(3 + 20 + 5, 22 + 20 + 5), clRed);     // the child, through WM_PRINTCLIENT
@@ -304,6 +331,62 @@
   driver.clickClient(top, {50, 25});
   EXPECT_EQ(count(top, WM_LBUTTONDOWN), 1);
   EXPECT_EQ(count(red, WM_LBUTTONDOWN), 0);
+  // The part inside the region still belongs to the child. It starts at (20, 20), so it hears of
+  // the click at (30, 25) as its own point (10, 5).
+  clearLog();
+  driver.clickClient(top, {30, 25});
+  EXPECT_EQ(count(red, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(count(top, WM_LBUTTONDOWN), 0);
+  for (const LoggedMessage& m : log()) {
+    if (m.hwnd == red && m.msg == WM_LBUTTONDOWN) {
+      EXPECT_EQ(m.lParam, MAKELPARAM(10, 5));
+    }
+  }
+  // Once the region is removed, the child takes the click that went through it before.
+  SetWindowRgn(red, nullptr, TRUE);
+  clearLog();
+  driver.clickClient(top, {50, 25});
+  EXPECT_EQ(count(red, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(count(top, WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(Painting, AnInvalidChildPaintsWithoutItsParentOrSibling) {
+  HWND sibling = makeChild(top, Bounds(150, 20, 40, 30));
+  driver.runUntilIdle();
+  clearLog();
+  InvalidateRect(red, nullptr, FALSE);
+  // Invalidating only marks the child; the painting waits for the loop.
+  EXPECT_EQ(count(red, WM_PAINT), 0);
+  driver.runUntilIdle();
+  EXPECT_EQ(count(red, WM_PAINT), 1);
+  EXPECT_EQ(count(sibling, WM_PAINT), 0);
+  EXPECT_EQ(count(top, WM_PAINT), 0);
+}
+
+TEST_F(Painting, SeveralInvalidPartsOfAChildGiveOnePaint) {
+  RECT first = Bounds(0, 0, 10, 10);
+  RECT second = Bounds(25, 15, 10, 10);
+  clearLog();
+  InvalidateRect(red, &first, FALSE);
+  InvalidateRect(red, &second, FALSE);
+  RECT pending;
+  ASSERT_TRUE(GetUpdateRect(red, &pending, FALSE));
+  // The update area is the box around both parts: it reaches to 25 + 10 = 35 and 15 + 10 = 25.
+  EXPECT_EQ(pending, Bounds(0, 0, 35, 25));
+  driver.runUntilIdle();
+  EXPECT_EQ(count(red, WM_PAINT), 1);
+}
+
+TEST_F(Painting, AValidatedChildDoesNotPaint) {
+  clearLog();
+  InvalidateRect(red, nullptr, FALSE);
+  ValidateRect(red, nullptr);
+  RECT pending;
+  EXPECT_FALSE(GetUpdateRect(red, &pending, FALSE));
+  driver.runUntilIdle();
+  EXPECT_EQ(count(red, WM_PAINT), 0);
+  // What it painted earlier is still on the screen.
+  EXPECT_EQ(screenPixel(inClient({25, 25})), clRed);
 }
 
 TEST_F(Painting, LayeredWindowsBlendOverWhatIsBelow) {
